When a server sends more than one Set-Cookie header, the reply from `Get` runs them together. `Cookie` holds the values separated by a bare line feed, and `Header` has one named Set-Cookie line followed by nameless text. Both fields are documented as joined by CRLF, so a caller splitting on that misreads them. Every Set-Cookie value should get its own properly separated entry in both fields.

On a successful reply, `Get` walks `reply->rawHeaderPairs()` and writes each pair as "name: value", putting CRLF between pairs. When the name is Set-Cookie, it also adds the value to `out.Cookie`, again with CRLF between pairs. This assumes that one pair is one header line. For Set-Cookie that assumption fails: when a server repeats the header, QtNetwork can hand back a single pair whose value contains all the cookies with a plain `\n` between them. The loop copies that value as it stands, so the CRLF logic never sees the boundary between two cookies.

Take a server that sends `Set-Cookie: a=1; Path=/` and then `Set-Cookie: b=2`. Qt's pair has the value `a=1; Path=/\nb=2`. Today `out.Cookie` becomes exactly that text, and `out.Header` gets `Set-Cookie: a=1; Path=/\nb=2`, where `b=2` has no header name. `HttpReply` promises "Name: value" lines and cookie values joined by `"\r\n"`, so a caller splitting on CRLF finds one cookie instead of two. With the value split first, `out.Cookie` is `a=1; Path=/\r\nb=2`, and `out.Header` has `Set-Cookie: a=1; Path=/` and `Set-Cookie: b=2` as two full lines.

I split the Set-Cookie value on `'\n'` inside the existing loop. A line feed cannot be part of a single header line's value, so it is a safe boundary, whereas a comma is not, because a cookie's Expires date contains one. Replacing `\n` with `\r\n` in the value would be shorter and would repair `out.Cookie`, but the second cookie in `out.Header` would still lack its name. Reading the cookies through Qt's parsed cookie header would mean turning them back into text, which could alter what the server wrote. The rule of putting CRLF before everything but the first entry is now needed in three spots, so I move it into a small helper, `addLine`, next to the other local helpers.

Other header names keep their present treatment: one pair gives one line, with the value untouched. A single Set-Cookie header splits into one piece and gives the same text as today. An empty value also splits into one empty piece, so the line `Set-Cookie: ` still appears. If a Qt version reports repeated cookies as separate pairs, each pair goes through the same path and the result is identical. The name comparison stays case-insensitive, and the name is written as Qt reports it.

A test should have a local server send two Set-Cookie headers, one of them with a comma in its Expires date, and compare the whole `Cookie` text. It should also check that `Header` contains two named Set-Cookie lines and no line feed without a carriage return before it. A case with one cookie and an ordinary header pins down the unchanged output. The CDDB look-up takes its reply from `Get`, but it probably reads the body rather than the cookies; that still has to be checked.

@@ -67,6 +67,14 @@
 {
     if (event)
         event(args...);
+}
+
+// Appends a line to text, with CRLF between it and what is there already.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
 }
 
 // Failed leaves the switch and gets the generic text.
@@ -252,13 +260,17 @@
         out.ReplyNumber = status;
         // Headers are joined with CRLF, and Set-Cookie values are also collected on their own.
         for (const auto& [name, value] : reply->rawHeaderPairs()) {
-            if (!out.Header.empty())
-                out.Header += "\r\n";
-            out.Header += name.toStdString() + ": " + value.toStdString();
-            if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0) {
-                if (!out.Cookie.empty())
-                    out.Cookie += "\r\n";
-                out.Cookie += value.toStdString();
+            const std::string field = name.toStdString() + ": ";
+            if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0) {
+                addLine(out.Header, field + value.toStdString());
+                continue;
+            }
+            // Qt may fold repeated Set-Cookie headers into one pair, with a bare LF between the
+            // values. Each value gets a line of its own again.
+            for (const QByteArray& cookie : value.split('\n')) {
+                const std::string text = cookie.toStdString();
+                addLine(out.Header, field + text);
+                addLine(out.Cookie, text);
             }
         }
     } else {
